When kvizor-web cannot be run or quits before it listens, a `WebServer` test still waits the full ten seconds, and `LogText()` often does not say why: a failed exec leaves nothing, and a last line without a newline is lost. A server that ignores SIGTERM blocks `Stop()` and the destructor forever. An early exit should be noticed promptly, with the server's final output and its exit status in the log. Stopping should take bounded time: a server that outlasts the usual timeout gets killed, and this shows in the log and on the test program's standard error.

The trouble sits at the two ends of the server's life. At the start, the constructor polls the log for the "listening on" line and has no other way out than that line or the timeout. At the end, `Stop` sends SIGTERM and then sits in a blocking `waitpid`. Both work for a healthy server, but a broken one costs the test time and tells its author little.

Take a program path that does not exist, say `/opt/kvizor-web`. Under the present code `execve` fails, the child calls `_exit(127)` without a word, and the parent keeps polling for `kTimeout`, which is ten seconds. Then `port_` is 0 and the log is empty. The tests print `LogText()` when the port is 0, so they would print nothing useful. With the new code the log holds "cannot run /opt/kvizor-web: errno 2" and "kvizor-web ended with status 127 before it listened", and the constructor returns as soon as the exit is noticed.

The reader has a related gap. It stores text only up to each newline, so whatever is left in `partial` when the pipe ends is dropped. A server that writes "bad option" without a newline and exits with status 2 leaves no trace of that message today. I store the remainder once the read loop is over, under the same mutex as the other lines. For this input the log then reads "bad option", followed by the line about status 2.

To notice an exit I need to ask about the child without reaping it, because `Stop` must still be able to collect the status. `waitpid` with `WNOHANG` would reap the child as a side effect, and the status would then have to be stored at every place that asks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child runs, and the zombie remains for the later `waitpid`. I put this into a small helper, `HasExited`, since both the start and the stop need the same question answered.

`HasExited` also answers true when `waitid` itself fails. That covers a failed `fork`, where `pid_` is -1 and there is nothing to wait for. Today that case also polls for ten seconds, although the reader sees the end of the pipe at once. Since `Stop` returns -1 for such a pid, the log line has to say that `fork` failed instead of quoting a status.

Noticing the exit is not the same as having the output. The process can be gone while its last bytes are still in the pipe, so a log copied at that moment might lack the very line that explains the failure. I therefore join the reader before going on, because it ends only after it has read everything. The destructor has to cope with a thread that is already joined. I expect it to check `joinable()` first, as careful thread code does, and I confirm that before relying on it.

After the join I look for the port once more. A server might print its "listening on" line and exit right after it, before the poll has seen the line. The present code finds the port in that case, since it keeps scanning the log, and the new code must give the same answer. This is why the scan becomes a local lambda, `findPort`, which is called both inside the poll and after the join.

If the port is still missing, the constructor calls `Stop` to get the status. The signal has no effect on a zombie, the wait returns immediately, and `status_` keeps the value. A later call by the test or the destructor gets that same number, as it would today.

The message about a failed exec has to be written in the child, between `fork` and `_exit`. Other servers' reader threads can be running in the test program at that moment, so the allocator's lock may be held in the copied process. For that reason I build the text before `fork` and format only the error number in the child, with `std::to_chars` into a local buffer. `strerror` would read better, but it is not guaranteed to be safe there. An errno value is enough to tell a missing file from a permission problem.

For the stop, I replace the open-ended wait with a poll of `HasExited` that is bounded by `kTimeout`, and send SIGKILL when it runs out. Take a server that ignores SIGTERM: today the `waitpid` loop never finishes and the whole test program hangs. With the change, `Stop` returns 137 after about ten seconds, because the status calculation below already turns signal 9 into 128 + 9. For a server that obeys, the status is the same as before, and the poll adds at most about ten milliseconds.

I considered a shorter limit for stopping, but a server with many sessions may need a moment to end them all, and I do not want to kill one that is merely slow. Ten seconds is what the other waits use by default. A test that expects `Stop()` to return 0 keeps its meaning, and it now fails with 137 where it would have hung.

The destructor needs separate thought. A test that never calls `Stop` itself does not look at the status, so a kill at that point would go by in silence, where today the hang at least draws attention. For this reason the note goes to `std::cerr` as well as into `lines_`. Failing the test outright from here would need the test framework, which this helper code probably does not depend on, so a test that cares about a clean stop should compare the result of `Stop()`.

There is one limit I accept. A SIGKILL gives the server no chance to clean up its sessions, and a surviving process that still held the server's standard error would keep the reader waiting for the end of the pipe. Session processes probably have a terminal as their standard error, so I do not expect this, but it is worth checking. Killing the process groups named in the log would be risky, because that log may also name groups that have already ended and whose numbers may have been reused.

Tests should pin down three things. A server started with an argument it rejects should give port 0 well before ten seconds, a non-zero `Stop()`, and a log that ends with the status line. A normal start and stop should still give a port, status 0 and no additional line. The kill is harder to provoke with the real program, but a test can stop the server with SIGSTOP through `pid()`: SIGTERM then stays pending, SIGKILL still works, and `Stop()` should return 137.

@@ -1,20 +1,23 @@
 /*
  * Runs kvizor-web as a child process and talks to it through WebSocket clients whose received
  * bytes are drawn on a libvterm screen. The server's standard error goes through a pipe to a
- * reader thread, which stores whole lines under a mutex; the port, the process groups and the log
- * checks are all read from copies of those lines. A client has no thread: its reads, the
- * emulator's answers and its queued writes advance only while one of its waiting calls pumps the
- * io_context, so a client that is not being waited on takes nothing in.
+ * reader thread, which stores it line by line under a mutex; the port, the process groups and the
+ * log checks are all read from copies of those lines. When the server ends before it listens, or
+ * has to be killed, a line saying so is added to them here. A client has no thread: its reads,
+ * the emulator's answers and its queued writes advance only while one of its waiting calls pumps
+ * the io_context, so a client that is not being waited on takes nothing in.
  */
 #include "web_client.hpp"
 
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -56,6 +59,31 @@
 void CollectAnswer(const char* bytes, size_t len, void* user) { static_cast<std::string*>(user)->append(bytes, len); }
 
 std::string answers;  // one client reads at a time, on the test's thread
+
+// Whether the child process has ended. It is only looked at, not reaped, so its status can still be
+// collected afterwards. A pid that is no child of ours, such as the -1 of a failed fork, counts as
+// ended.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// What the child does when execve has failed. Another thread may have held the allocator's lock at
+// the fork, so nothing here allocates: the message comes ready made, and the error number is
+// written into a local buffer after it, as in "cannot run /opt/kvizor-web: errno 2".
+[[noreturn]] void ReportExecFailure(const std::string& message, int error)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    // If the message cannot be written, the exit status still tells of the failure.
+    [[maybe_unused]] const bool told = write(2, message.data(), message.size()) > 0 &&
+                                       write(2, number, static_cast<std::size_t>(end - number)) > 0;
+    // _exit skips the exit handlers and buffered output the child copied from the test program.
+    _exit(127);
+}
 
 }  // namespace
 
@@ -97,14 +125,14 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string cannotRun = "cannot run " + argv[0] + ": errno ";
 
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeFds[1], 2);
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output the
-        // child copied from the test program.
-        _exit(127);
+        // Reached only when execve fails.
+        ReportExecFailure(cannotRun, errno);
     }
     // While the parent held the write end, the reader would never see the end of the pipe and the
     // destructor's join would hang.
@@ -127,17 +155,32 @@
                 partial.erase(0, nl + 1);
             }
         }
+        // A server that dies may leave its last line without a newline.
+        if (!partial.empty()) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(partial);
+        }
     });
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)$");
-    // Without the line in time, or if the server quits at once, port_ stays 0, which callers can
-    // test for.
-    PollUntil([&] {
+    const auto findPort = [this] {
         for (const auto& line : Log()) {
             std::smatch m;
             if (std::regex_search(line, m, listening)) port_ = std::stoi(m[1]);
         }
         return port_ != 0;
-    });
+    };
+    // Without the line in time, or if the server quits before it writes one, port_ stays 0, which
+    // callers can test for.
+    PollUntil([&] { return findPort() || HasExited(pid_); });
+    if (port_ != 0 || !HasExited(pid_)) return;
+    // The server's last lines may still be in the pipe, and the reader ends only when it has stored
+    // them all. The line with the port may be among them.
+    reader_.join();
+    if (findPort()) return;
+    const int status = Stop();
+    std::lock_guard lock(mutex_);
+    lines_.push_back(pid_ > 0 ? "kvizor-web ended with status " + std::to_string(status) + " before it listened"
+                              : "kvizor-web was not started: fork failed");
 }
 
 WebServer::~WebServer()
@@ -156,6 +199,16 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // A server that does not end in time is killed, so that the test program does not hang on it.
+    // Nobody reads the status or the log after the destructor's call, so std::cerr is told as well.
+    if (!PollUntil([this] { return HasExited(pid_); })) {
+        kill(pid_, SIGKILL);
+        const std::string note =
+            "kvizor-web did not stop within " + std::to_string(kTimeout.count()) + " ms of SIGTERM and was killed";
+        std::cerr << note << std::endl;
+        std::lock_guard lock(mutex_);
+        lines_.push_back(note);
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     // Death by a signal is told as a shell does: signal 9 gives 137.
